The frame callback test measures allocations only while frames are being recorded. Frames that arrive after recording has stopped, when just the host's callback gets them, are not measured, although the callback promises to allocate nothing per frame. Please cover that state in both memory and disk mode, and check that the buffer's frame count does not grow.

The test also cleans up only if it reaches its last lines. When a fatal check fails, the main window stays open and the module path and the memory and disk figures stay replaced. A failed check should leave nothing of that behind.

The loop runs once for memory and once for disk, and both passes measure the same situation: a main window whose frames reach the host's callback and are stored. The checks at the end of the loop body expect no allocation, 21 calls of the host's callback and a Count of 21. Nothing after them delivers another frame, so a window that shows live frames without recording them is never measured. That is an ordinary state for a host that only watches the picture, and an allocation on that path would go unnoticed.

The second weakness is the cleanup. CloseMode, FreeForm and SetModulePath("") stand after the last check, and the two override resets stand after the loop. The lines directly after CreateForm are fatal assertions, though, and a failing ASSERT in GoogleTest returns from the test function at once. The two figure structs are locals of that function, and the setters receive their addresses. The header describes the argument as figures that replace the system's until nullptr is passed, so the library probably keeps the pointer, which would then refer to a dead stack frame.

For the new measurement I continue with the same window and do not create another one. After the existing checks I set RecStatus to VM_REC_STOPPED, read gAllocations again and deliver 20 more frames. By then the first-use work of the window is done, so the new figure covers the frames alone. I take the second starting value after the EXPECT lines, because GoogleTest may allocate in them and that must not count against the callback. Adding rows to the modes table would also work, but it would repeat the whole start-up for each row and need an extra column for the expected Count.

For the cleanup I use two small structs with destructors, because the two kinds of state have different lifetimes. RoomForFrames owns the figures and installs them for the whole test, so they live exactly as long as the library may use them. MainCloser belongs to one pass of the loop and closes that pass's window. A GoogleTest fixture with TearDown is the obvious alternative, but it runs once per test while the window is made once per mode. It would also need a new suite name, since a class called FrameReady would clash with the function under test.

The order of destruction matters. MainCloser is declared right after the window is created, so its destructor runs before those of the temporary folder and the recording dialogs, which are declared earlier in the loop body. The window therefore still has its folder and its dialog backend while it shuts down, as it does today on the successful path. RoomForFrames is declared outside the loop, so the figures are reset last, also as today.

Take a run in which the device does not open, so DeviceProxy is nullptr. Under the present lines ASSERT_NE returns immediately: the window is never freed, the module path still points into the temporary folder, and both overrides stay installed. Under the new lines the same assertion still fails and still ends the test, but on the way out MainCloser sets CloseMode to 2, frees the window and clears the module path, and then RoomForFrames passes nullptr to both setters. Shutdown without an open device is then exercised where it was not before; FormDestroy probably handles that, since DeviceProxy is documented as non-nil only while a device is open.

On the successful path the numbers in each mode are simple. After the recorded part gFrames is 21 and Count is 21, as the existing checks say. After the 20 frames with recording stopped, gFrames must be 41, which proves that the host still received each of them. Count must still be 21, which proves that none was stored, and the difference in gAllocations must be 0. Without the first two checks, a callback that returned early would also show 0 allocations and the result would mean little.

All existing checks keep their values and their order, and the figures given to the library stay the same. The comment at the top of the file says which frames are counted, so it has to mention the ones that only the host's callback receives. I do not resume recording afterwards, because that would need room for more than the 21 frames that the test is known to store.

@@ -1,6 +1,7 @@
 // The device's frame callback allocates nothing: this program counts every heap allocation
 // (operator new, malloc, calloc, realloc) while frames go to the host's callback and the
-// recording buffer, in memory and in its file on disk.
+// recording buffer, in memory and in its file on disk, and while they go to the callback
+// alone once recording has stopped.
 #include <gtest/gtest.h>
 
 #include "count_allocations.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Room for the frames of each mode, whatever the machine has, while the object lives.
+struct RoomForFrames {
+  const plat::MemoryFigures memory{64ull << 20, 1ull << 32};
+  const plat::DiskFigures disk{64ull << 20, 1ull << 32};
+  RoomForFrames() {
+    plat::SetMemoryFiguresOverride(&memory);
+    plat::SetDiskFiguresOverride(&disk);
+  }
+  ~RoomForFrames() {
+    plat::SetMemoryFiguresOverride(nullptr);
+    plat::SetDiskFiguresOverride(nullptr);
+  }
+};
+
+// Closes the main window at the end of its mode, also where a failed check ends the test.
+struct MainCloser {
+  TMain *form;
+  ~MainCloser() {
+    form->CloseMode = 2;
+    plat::FreeForm(form);
+    SetModulePath("");
+  }
+};
+
 TEST(FrameReady, AllocatesNothingPerFrame) {
   const struct {
     const char *name, *storage;
@@ -28,11 +53,7 @@
       {"memory", "Allocation=2\nMemorySpaceReserved=4\n", StorageMemory},
       {"disk", "Allocation=1\nDiskSpaceReserved=0\n", StorageFile},
   };
-  // Room for the frames of each mode, whatever the machine has.
-  const plat::MemoryFigures memory{64ull << 20, 1ull << 32};
-  const plat::DiskFigures disk{64ull << 20, 1ull << 32};
-  plat::SetMemoryFiguresOverride(&memory);
-  plat::SetDiskFiguresOverride(&disk);
+  const RoomForFrames room;
   for (const auto &mode : modes) {
     SCOPED_TRACE(mode.name);
     TempDir dir;
@@ -42,6 +63,7 @@
                    "[Device]\nLibraryName=Zy310vx.so\nDeviceName=ZY310VX0\nFirmwareName=BASE_FIRMWARE\n"
                    "[StorageDialog]\nTempDir=" + dir.path() + "\n" + mode.storage);
     TMain *m = plat::CreateForm<TMain>(0);
+    const MainCloser closer{m};
     ASSERT_NE(m->DeviceProxy, nullptr);
     ASSERT_EQ(m->FrameStorage->F.Allocation, mode.allocation);
     m->FrameCallback = &HostFrame;
@@ -61,12 +83,14 @@
     EXPECT_EQ(gFrames, 21);
     EXPECT_EQ(m->FrameStorage->F.Count, 21u);
     EXPECT_EQ(proceed, 1);
-    m->CloseMode = 2;
-    plat::FreeForm(m);
-    SetModulePath("");
+    // With recording stopped the host still gets every frame, and the buffer none.
+    m->RecStatus = VM_REC_STOPPED;
+    const int64_t stopped = gAllocations;
+    for (int i = 0; i < 20; ++i) FrameReady(0, 0, &proceed);
+    EXPECT_EQ(gAllocations - stopped, 0);
+    EXPECT_EQ(gFrames, 41);
+    EXPECT_EQ(m->FrameStorage->F.Count, 21u);
   }
-  plat::SetMemoryFiguresOverride(nullptr);
-  plat::SetDiskFiguresOverride(nullptr);
 }
 
 }  // namespace
